The opening comment of the map tutorials' test says that the first note lies whole at four window sizes and goes at once when the level window opens. The second half is only checked at 800 x 600 and 1,024 x 768. At 1,280 x 800 and 1,920 x 1,080 nothing chooses level 1, and nothing looks at the arrow. Please hold the first hint to the same checks at all four sizes: arrow and note on the screen, the click on level 1's node left to the map, and the hint gone from the level window's first frame.

The file's opening comment puts two claims in one sentence: the first note lies whole in the game area at four sizes, and it goes at once when the level window opens over it. A reader takes both claims as holding at four sizes. The code keeps only the first promise at four sizes, because `FirstNoteWholeAtBothSizes` stops after the screenshot.

In that test the last steps fetch the layer, require one text in it, compare `testsupport::NoteMisplaced` with the empty string and write the picture. The arrow is never counted and its target is never examined. Level 1 is never chosen either, so at 1,280 x 800 and 1,920 x 1,080 the end of the hint goes entirely unobserved.

The missing checks already exist, but inside `FirstVisitThenTheNewBonusOverTheLevelWindow`. It requires one arrow and one text, passes both targets to `OnScreen`, passes the text to `Inside`, clicks the node, expects `kTutorialEnding`, and counts what the layers still hold after one frame. That suite is instantiated for 800 x 600 and 1,024 x 768, which explains the gap.

The larger sizes deserve the checks because the click depends on geometry. The node's map position goes through `ToScreen` and comes back into the map through `OnMouseDown`, and the map fits itself to the screen with a scale and offsets that depend on the window's size. A wrong offset on a wide screen would put the arrow or the click in the wrong place while the two smaller sizes still passed.

The simplest idea is to add the two larger sizes to `MapTutorialsSized`. I decide against it. That test goes on through the new bonus, two more level windows and the tutorials made by hand, and it compares every hint's placement at the end. Its comment limits it to two sizes, and I have no grounds to assume that every later check holds at the others. Only the first hint is meant to be covered more widely.

Copying the checks into the four-size test would also work, but then two copies of the same sequence could drift apart. I prefer to move the checks into functions that both tests call. One function judges the hint while it is shown, and another chooses level 1 and watches the hint go. A very small third one gives the screen point of level 1's node, which both of them need and which the long test uses again near its end.

The function for the shown hint takes the map and the layer. It keeps the existing conditions: a layer, exactly one arrow, exactly one text, both targets on the screen and the text box inside it. It adds one condition, that `HitTest` on the layer is false at the node. This sharpens the old sequence, which notices a layer in the way only indirectly, when no level window appears after the click.

That extra condition should hold with the program as it stands. The map offers each press to the window manager first, so a layer that claimed the node would take the press before the map could open the level window. The first hint also has no click line in the `kMapHints` table, and a layer whose click counter is 0 lets the pointer pass. The check therefore states directly what the passing click already relies on.

The function that chooses level 1 keeps the order of the present steps, because the order is the point. The state is read straight after `OnMouseDown`, the level window is required, then exactly one `run.Frame()` passes before the notes and arrows are counted. Waiting longer would let an ordinary fade finish and hide the fault. After that come 30 more frames, the check that no tutorial is current, and the closing of the window with another 30 frames.

As an example, suppose that at 1,920 x 1,080 the ending tutorial kept its layer with one arrow and one text for a few frames. Today the test writes `map_first_1920x1080.png` and passes, since it never clicks. With the new call the loop over the layers adds 1 and 1, `left` is 2, and the comparison with 0 fails under the trace that names the size. At 800 x 600 the same fault gives 2 against 0 both before and after, through the long test.

A second example is an arrow whose target cannot be resolved at 1,280 x 800 while its note still stands correctly. Today the text count is 1, `NoteMisplaced` is empty, and nothing fails. With the shared check `OnScreen` returns false for the arrow's target, because it asks for `IsValid()`, and the test reports it.

The functions contain fatal assertions, and in a helper such an assertion leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing layer or a missing level window stops the test, as it does in the long test now. Without the wrapper a failed run could go on with a null layer and crash in place of reporting the failure.

The long test loses none of its checks. It still takes its step from `MapTutorial_First`, still runs the 20 frames for the fades through `frames`, so the hint recorder sees them, and still writes its screenshot before the click. The `map` and `node` names stay in the test body, because the part about the regime tutorials reads them later. The frames after the click already bypass the recorder, so using plain `run.Frame()` in the shared function changes nothing there.

Closing the level window matters for the four-size test as well, since every turn of its loop takes down a whole running game. Leaving the window open at that moment would bring in a situation this test is not about. The test's name stays as it is, so existing filters still find it, while the two comments now say what is held at four sizes. The cost is about 60 more frames at each size, which seems acceptable for covering the part that depends on the screen.

@@ -8,9 +8,10 @@
 // second step, the regime's and the hard regime's made by hand on the
 // map) stands where its script puts it; the layers that take clicks leave
 // the interface's "back" and "options" buttons to it; at 800 x 600 and
-// 1,024 x 768 no note stands over its target. The first note lies whole in
-// the game area at four sizes, and goes at once when the level window opens
-// over it.
+// 1,024 x 768 no note stands over its target. At four sizes the first note
+// lies whole in the game area with its arrow on the screen, its layer leaves
+// the click on level 1's node to the map, and note and arrow go at once when
+// the level window opens over them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +59,49 @@
          top + static_cast<float>(text->GetHeight()) <= static_cast<float>(s.height);
 }
 
+// Level 1's node on the screen, as the map is fitted now.
+DXLPOINT LevelOneOnScreen(const LevelSelectMap& map) {
+  return map.ToScreen(map.GetNode(0)->GetX(), map.GetNode(0)->GetY());
+}
+
+// The first hint while it is shown: one arrow and one note, both targets on
+// the screen, the note inside it, and the node's click left to the map.
+void ExpectFirstHint(const LevelSelectMap& map, TutorialLayer* layer) {
+  ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(layer->Arrows().GetCount(), 1);
+  ASSERT_EQ(layer->Texts().GetCount(), 1);
+  EXPECT_TRUE(OnScreen(layer->Arrows().Get(0)->GetTarget()));
+  EXPECT_TRUE(OnScreen(layer->Texts().Get(0)->GetTarget()));
+  EXPECT_TRUE(Inside(layer->Texts().Get(0))) << "level 1's node is by the screen's left edge";
+  const DXLPOINT node = LevelOneOnScreen(map);
+  EXPECT_FALSE(layer->HitTest(node.x, node.y)) << "the layer takes the node's click";
+}
+
+// Level 1 chosen on the map while its hint is shown: the tutorial ends, the
+// level window opens (closed again at the end).
+void ChooseLevelOne(RunningGame& run) {
+  GameTutorial* first = GetCurrentTutorial();
+  ASSERT_NE(first, nullptr);
+  LevelSelectMap* map = run.game.Map();
+  const DXLPOINT node = LevelOneOnScreen(*map);
+  map->OnMouseDown(node.x, node.y, kMouseLeft, 0);
+  EXPECT_EQ(first->GetState(), kTutorialEnding);
+  ASSERT_NE(FindWindowOf<LevelWindow>(), nullptr);
+  // From the first frame of the window's opening nothing of the hint is
+  // drawn beside or behind it: its fading note and arrow are gone at once.
+  run.Frame();
+  i32 left = 0;
+  if (GameTutorial* still = GetCurrentTutorial())
+    for (i32 i = 0; i < still->Layers().GetCount(); ++i)
+      left += still->Layers().Get(i)->Texts().GetCount() + still->Layers().Get(i)->Arrows().GetCount();
+  EXPECT_EQ(left, 0) << "notes and arrows left under the level window";
+  for (int i = 0; i < 30; ++i) run.Frame();
+  EXPECT_EQ(GetCurrentTutorial(), nullptr);
+  ASSERT_NE(FindWindowOf<LevelWindow>(), nullptr);
+  FindWindowOf<LevelWindow>()->Close();
+  for (int i = 0; i < 30; ++i) run.Frame();
+}
+
 // Each map tutorial's hint (the new bees' on their slot checked as it
 // shows): arrows and texts on the level node, the level window's "select
 // bonuses" button, the map interface's regime button, the map's centre.
@@ -71,7 +115,8 @@
 // The first visit's note whole, its frame too, and beside level 1's node
 // (clear of its cell) in a window of 800 x 600, 1,024 x 768, 1,280 x 800
 // and 1,920 x 1,080 (the node lies by the map's left edge, the note on its
-// upper left side), each drawn into map_first_WxH.png.
+// upper left side), each drawn into map_first_WxH.png. Level 1 is then
+// chosen at each size: the hint lets the click through and goes at once.
 TEST(MapTutorialsPlayed, FirstNoteWholeAtBothSizes) {
   for (const auto& [w, h] :
        {std::pair{800u, 600u}, std::pair{1024u, 768u}, std::pair{1280u, 800u}, std::pair{1920u, 1080u}}) {
@@ -89,10 +134,10 @@
     ASSERT_NE(dynamic_cast<MapTutorial_First*>(GetCurrentTutorial()), nullptr);
     for (int i = 0; i < 20; ++i) run.Frame();  // the fades in
     TutorialLayer* layer = GetCurrentTutorial()->GetCurrentStep()->GetLayer();
-    ASSERT_NE(layer, nullptr);
-    ASSERT_EQ(layer->Texts().GetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstHint(*run.game.Map(), layer));
     EXPECT_EQ(testsupport::NoteMisplaced(layer->Texts().Get(0)), "");
     EXPECT_TRUE(run.Shot("map_first_" + std::to_string(w) + "x" + std::to_string(h) + ".png"));
+    ASSERT_NO_FATAL_FAILURE(ChooseLevelOne(run));
   }
 }
 
@@ -125,33 +170,14 @@
   TutorialStep* step = first->GetCurrentStep();
   ASSERT_NE(step, nullptr);
   frames(20);  // the fades in
-  ASSERT_NE(step->GetLayer(), nullptr);
-  ASSERT_EQ(step->GetLayer()->Arrows().GetCount(), 1);
-  ASSERT_EQ(step->GetLayer()->Texts().GetCount(), 1);
-  EXPECT_TRUE(OnScreen(step->GetLayer()->Arrows().Get(0)->GetTarget()));
-  EXPECT_TRUE(OnScreen(step->GetLayer()->Texts().Get(0)->GetTarget()));
-  EXPECT_TRUE(Inside(step->GetLayer()->Texts().Get(0))) << "level 1's node is by the screen's left edge";
+  LevelSelectMap* map = run.game.Map();
+  const DXLPOINT node = LevelOneOnScreen(*map);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstHint(*map, step->GetLayer()));
   const std::string size = std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second);
   EXPECT_TRUE(run.Shot("map_first_tutorial_" + size + ".png"));
 
   // Level 1 chosen on the map: the tutorial ends, the level window opens.
-  LevelSelectMap* map = run.game.Map();
-  const DXLPOINT node = map->ToScreen(map->GetNode(0)->GetX(), map->GetNode(0)->GetY());
-  map->OnMouseDown(node.x, node.y, kMouseLeft, 0);
-  EXPECT_EQ(first->GetState(), kTutorialEnding);
-  ASSERT_NE(FindWindowOf<LevelWindow>(), nullptr);
-  // From the first frame of the window's opening nothing of the hint is
-  // drawn beside or behind it: its fading note and arrow are gone at once.
-  run.Frame();
-  i32 left = 0;
-  if (GameTutorial* still = GetCurrentTutorial())
-    for (i32 i = 0; i < still->Layers().GetCount(); ++i)
-      left += still->Layers().Get(i)->Texts().GetCount() + still->Layers().Get(i)->Arrows().GetCount();
-  EXPECT_EQ(left, 0) << "notes and arrows left under the level window";
-  for (int i = 0; i < 30; ++i) run.Frame();
-  EXPECT_EQ(GetCurrentTutorial(), nullptr);
-  FindWindowOf<LevelWindow>()->Close();
-  for (int i = 0; i < 30; ++i) run.Frame();
+  ASSERT_NO_FATAL_FAILURE(ChooseLevelOne(run));
 
   // Levels 1 and 2 won: level 2 unlocks the bees, which take the first
   // slot of the selection; the next level window shows them.
